In the test that reaches the Edit menu by several routes, a route that goes wrong partway does not stop the test. If the File menu never opens, or the menu bar never takes the keyboard focus, the test carries on and waits for an Edit menu that nothing has opened, so a second, misleading failure follows the real one. A menu left open by one route could also pass for the menu that the next route should open. A failed route should end the test at once and say what went wrong, and each route should leave both menus closed.

The routes in this test are lambdas stored in a `std::function<void()>`, and three of them contain fatal assertions. Two wait with `ASSERT_TRUE` for `file->isVisible()`, and one uses `ASSERT_EQ` to check that the menu bar has the focus. In GoogleTest, a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, so the failure ends the lambda and not the test.

The loop calls `r.open()` and discards any sign of trouble, because the type returns nothing. The next statement waits up to 5000 ms for `edit->isVisible()`, whether or not the route got as far as opening the Edit menu. The assertions look as though they guard what follows, but they only guard the rest of their own lambda.

Take the arrow key route with a File menu that never shows. Today the lambda waits 5000 ms, records that `file->isVisible()` was not reached, and returns before `QTest::keyClick` sends `Qt::Key_Right`. The test then waits up to another 5000 ms for the Edit menu, which nobody has asked for, and records a second failure about `edit`. With the outcome passed back, the same situation costs one wait and gives one failure, whose message is the menu's `objectName` followed by "did not come up".

The keyboard focus route has the same shape. If `QApplication::focusWidget()` is not the bar, the lambda returns before `bar.setActiveAction(edit->menuAction())`, and the test again waits for a menu that was never opened. The failure a reader sees last then points at the Edit menu, although the focus is at fault. I want this route to return a failure that says the menu bar did not take the keyboard focus, and the test to stop there.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second failure that only says the statement generates fatal failures, and it leaves assertions in the lambdas that still read as if they ended the test. Returning `testing::AssertionResult` suits this better. `ASSERT_TRUE(r.open())` in the test body accepts that type directly, prints its message, and returns from the right function. The `SCOPED_TRACE` with the route's name is active at that point, so the failure also says which route it was.

Waiting for a menu then happens in one place, a helper `ComesUp` that keeps the 5000 ms limit and reports the menu by its object name. A second helper, `OpenFromBar`, makes the menu active on the bar and returns what `ComesUp` finds. The arrow key route needs `ComesUp` separately, because there the key press opens the Edit menu and the bar must not be told to do it. If that route went through `OpenFromBar` for its second step, it would no longer test the arrow key at all.

Each route now finishes with the wait for the Edit menu, so the separate wait after `r.open()` goes away. The order of user actions stays the same: the File menu is still visible before the switch or the key press, and the Edit menu is still visible before its items are judged. The `keepsSelection` values stay as they are, since the way the menus are reached does not change.

The second weakness is in the waits themselves. `isVisible()` is true immediately for a menu that is still open from before, so such a wait proves nothing about the current route. The loop closes the Edit menu and clears the bar's active action, but it does not check that this worked. Suppose the first route left the Edit menu showing: the arrow key route could then find it visible even if `Qt::Key_Right` did nothing. I therefore assert at the end of each pass that neither menu is visible. The check comes after the field text and the clipboard have been compared, so a menu that stays open does not hide those results.

I expect this check to hold today. `edit->close()` hides a menu synchronously, and a `QMenuBar` closes the menu it has open when another of its actions becomes active, which covers the File menu in the two routes that pass through it. Before the first route no menu has been opened in this test, so checking at the end of the loop body is enough for every later route. It also covers the section after the loop, which opens the Edit menu once more with the button focused.

That last section uses the same pair of statements, activating the menu and waiting for it, directly in the test body. Its `ASSERT_TRUE` already stops the test correctly, but it should report a menu that does not come up in the same words, so it uses `OpenFromBar` too. The checks on `EditCopy` and `EditSelectAll` that follow are unchanged. Nothing outside this test has to change, and what needs pinning down is that a route ends in either an open Edit menu or one clear fatal failure.

@@ -207,6 +207,20 @@
   return false;
 }
 
+// Waits until a menu shows. The outcome is returned for the test's own body to assert: an ASSERT
+// in a function or lambda that the test calls returns from that function alone, and the test
+// would go on without the menu.
+testing::AssertionResult ComesUp(const QMenu& menu) {
+  if (QTest::qWaitFor([&] { return menu.isVisible(); }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << menu.objectName().toStdString() << " did not come up";
+}
+
+// Makes a menu the active one of the bar, which opens it, and waits until it shows.
+testing::AssertionResult OpenFromBar(QMenuBar& bar, const QMenu& menu) {
+  bar.setActiveAction(menu.menuAction());
+  return ComesUp(menu);
+}
+
 TEST_F(MenuBarTest, TheEditMenuActsOnTheLogoFieldHoweverItIsReached) {
   auto w = Shown();
   // The window must be active before focus can be moved and menus opened on it; the waits below
@@ -222,31 +236,37 @@
   // the field, and a line edit drops its selection then; the other items still reach it.
   const struct {
     const char* route;
-    std::function<void()> open;
+    // Ends with the Edit menu showing, or gives the step that failed.
+    std::function<testing::AssertionResult()> open;
     bool keepsSelection;
   } routes[] = {
-      {"clicked open", [&] { bar.setActiveAction(edit->menuAction()); }, true},
+      {"clicked open", [&] { return OpenFromBar(bar, *edit); }, true},
       {"slid over from the File menu",
        [&] {
-         bar.setActiveAction(file->menuAction());
          // The File menu has to be visible before the switch, so that the route starts from an
          // open menu rather than a closed bar.
-         ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 5000));
-         bar.setActiveAction(edit->menuAction());
+         testing::AssertionResult fileOpen = OpenFromBar(bar, *file);
+         if (!fileOpen) return fileOpen;
+         return OpenFromBar(bar, *edit);
        },
        true},
       {"with the arrow key from the File menu",
        [&] {
-         bar.setActiveAction(file->menuAction());
-         ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 5000));
+         testing::AssertionResult fileOpen = OpenFromBar(bar, *file);
+         if (!fileOpen) return fileOpen;
+         // The key alone has to bring up the Edit menu, so the bar is not told to open it.
          QTest::keyClick(file, Qt::Key_Right);
+         return ComesUp(*edit);
        },
        true},
       {"through the menu bar's keyboard focus",
        [&] {
          bar.setFocus(Qt::MenuBarFocusReason);
-         ASSERT_EQ(QApplication::focusWidget(), &bar);
-         bar.setActiveAction(edit->menuAction());
+         if (QApplication::focusWidget() != &bar) {
+           return testing::AssertionResult(testing::AssertionFailure()
+                                           << "the menu bar did not take the keyboard focus");
+         }
+         return OpenFromBar(bar, *edit);
        },
        false},
   };
@@ -259,8 +279,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, 5000));
     field.setSelection(0, 3);
     QApplication::clipboard()->setText(QStringLiteral("7"));
-    r.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 5000));
+    ASSERT_TRUE(r.open());
     EXPECT_EQ(Enabled(*edit, "EditCut"), r.keepsSelection);
     EXPECT_EQ(Enabled(*edit, "EditCopy"), r.keepsSelection);
     EXPECT_TRUE(Enabled(*edit, "EditPaste"));
@@ -276,6 +295,10 @@
     EXPECT_EQ(field.text(), r.keepsSelection ? QStringLiteral("URE") : QStringLiteral("TAV7URE"));
     EXPECT_EQ(QApplication::clipboard()->text(),
               r.keepsSelection ? QStringLiteral("TAV") : QStringLiteral("7"));
+    // A menu still showing here would satisfy the next wait for it at once, whatever the next
+    // route does.
+    ASSERT_FALSE(edit->isVisible());
+    ASSERT_FALSE(file->isVisible());
   }
 
   // Once the focus has moved on to a control that edits no text, the items are off again.
@@ -284,8 +307,7 @@
   // for the button rather than the field.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QApplication::focusWidget() == &w->PushButton1().Widget(); }, 5000));
-  bar.setActiveAction(edit->menuAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 5000));
+  ASSERT_TRUE(OpenFromBar(bar, *edit));
   // With no text control in focus, Copy and Select All are expected off; Paste is not checked
   // here.
   EXPECT_FALSE(Enabled(*edit, "EditCopy"));
